Setting a view's background colour, alpha or tint to the value it already has still marks the view for repainting, although frame and transform skip that work. Bringing a subview to the front or sending it to the back marks it even when it is already there or overlaps none of the siblings it passes. Such calls should ask for no repaint, because each one costs a frame that shows the same picture. Running or recorded animations must still notice a repeated value. A reorder that does show should mark the moved view, even when the caller passes a reference taken from the subview list.

The window works on demand: views mark areas, and the window asks its host for a frame once something is marked. That only saves work if views stay quiet when nothing changes. `setFrame` and `setTransform` already respect this, since both return early when the new value equals the stored one and no animation is involved. `setBackgroundColor`, `setAlpha` and `setTintColor` have no such test, and neither do the two reordering functions once they have found the view.

A concrete case is a fully opaque view that gets `setAlpha(1)`. Today `willChange` runs, the area is marked, `alpha_` becomes 1 again and the area is marked a second time. The same happens with `setAlpha(1.5)`, because `clampAlpha` turns 1.5 into 1. With the new code the argument is clamped first and then compared with `alpha_`, so both calls return before anything is marked. Comparing the raw argument would miss the 1.5 case, and it would also miss not-a-number on a view whose alpha is already 0.

The early return must not swallow a repeated value that has an effect on animations. Suppose a view is fading from 1 to 0. Its model alpha is already 0, while the value on screen is still somewhere between the two. A plain `setAlpha(0)` at that moment is supposed to stop the fade, and `willChange` is the call through which that happens. A shortcut that only compared model values would let the fade carry on. Inside an open animation block, too, a repeated value has to reach `willChange` so that it can be recorded.

`setFrame` and `setTransform` already spell out the right condition, namely that `animations_` is empty and `ViewAnimation::isRecording()` is false. Copying it into two more setters would leave four places to keep in step, so I give it a name, `sameValueMatters`, and use it in all four. It takes the vector of running animations as an argument, because a new private member would need a declaration in the class header. For frame and transform the logic stays the same, only expressed through the helper.

The condition is broader than strictly necessary. A running frame animation, for instance, also lets an unchanged background colour through. I could look for an animation of the one property being set, but the existing setters do not, and the price is an occasional redundant repaint on a view that is moving anyway. Keeping a single rule seems worth more than that saving.

Tint is simpler, because no `AnimatedProperty` exists for it. `setTintColor` can return as soon as the new optional equals the stored one. I considered comparing the effective `tintColor()` before and after, which would also catch replacing no tint with an explicit system tint. However, `ownTintColor()` is public, so a view may draw differently depending on whether it has a tint of its own. Comparing the stored optional is the safe choice.

Reordering needs a different test, because the stored value is a position in a list. Bringing a view to the front only changes its order relative to the siblings after it, and sending it to the back only changes its order relative to those before it. If none of those siblings shows where the view shows, the picture is the same in either order. If the view is already at the end in question, that range is empty and nothing can differ. A table view calls `bringSubviewToFront`, so repeated calls for a view that is already in front are probably common.

`overlapsAny` makes this judgement with `areaInWindow`, including subviews, which is the area the window is given when something is marked. Take a view at (10, 10, 50, 50) and a sibling in front of it at (100, 10, 50, 50), both direct children of a window with its bounds origin at zero and with nothing drawn outside their bounds. Today `bringSubviewToFront` marks the first view's 50 by 50 area. Under the new code the two areas do not meet, so the list is reordered and nothing is marked. With the sibling at (40, 10, 50, 50) they do meet, and the view's whole area is marked as it is now.

Views that merely touch need some care. A sibling at (60, 10, 50, 50) starts exactly where the first view ends, and at fractional positions or under a transform both can contribute to the same antialiased edge pixel. I therefore widen the moved view's area by one point on each side before comparing, so that this sibling counts as overlapping. The window widens what it marks by a point for the same reason. An empty area is rejected before the widening, since a view of zero size would otherwise appear to cover something.

Marking only the intersections would repaint less, but it could produce many small rectangles, and the dirty region collapses into one box after a few. Marking the whole moved view keeps today's result whenever the order does show. Measuring the siblings costs a walk over their visible subviews, though it stops at the first overlap, and it should usually be cheaper than painting a frame.

The mark also moves ahead of `std::rotate`. The `view` parameter is a reference, and a caller may pass an element of `subviews()` directly. After the rotation that slot holds a different view, so the present code marks the wrong one. The moved view's area does not depend on its position in the list, so measuring and marking before the rotation gives the right area and avoids the problem.

Tests should check that the dirty region stays empty after a repeated colour, alpha and tint, and after `setAlpha(1.5)` on an opaque view. They should also check that a repeated alpha still ends a running fade as not finished. For reordering, they should cover the already-frontmost, separate, touching and overlapping cases, confirm the order of `subviews()` in each, and include one call that passes a reference from the list. Code that repeats a colour merely to force a repaint has to call `setNeedsDisplay` instead.

@@ -2,7 +2,9 @@
  * Runs a tree of views: each view owns its subviews through shared pointers and sees its superview
  * only through a weak pointer. Every change to geometry, alpha, visibility or clipping marks the
  * view's on-screen area in the root window both before and after the change, so the old place and
- * the new place are both repainted. Layout is deferred: setNeedsLayout sets a flag and asks the
+ * the new place are both repainted. Setting a property to the value it already has marks nothing
+ * unless an animation is involved, and reordering subviews marks the moved view only when it
+ * overlaps a sibling it passes. Layout is deferred: setNeedsLayout sets a flag and asks the
  * window for a frame, and layoutIfNeeded later runs layoutSubviews down the tree. Hit-testing and
  * point conversion walk the same tree, mapping through each view's centre, transform and bounds
  * origin. A file-wide list tracks the views flagged as changing with time, and each view takes
@@ -32,6 +34,31 @@
 
 // Below this alpha a view is neither drawn nor touched, as on the platform.
 constexpr double visibleAlpha = 0.01;
+
+// Whether setting an animatable property to the value it already has can still have an effect:
+// outside an animation block it stops a running animation, and inside one it is recorded. The
+// setters then go on, so that willChange sees the call; otherwise they return at once.
+bool sameValueMatters(const std::vector<PropertyAnimation>& running) {
+    return !running.empty() || ViewAnimation::isRecording();
+}
+
+using SubviewIterator = std::vector<std::shared_ptr<View>>::const_iterator;
+
+// Whether view shows where any of the views from first up to last shows, so that drawing it in
+// front of them can look different from drawing it behind them. The areas are compared in the
+// window and include subviews; a view that shows nowhere overlaps nothing.
+bool overlapsAny(const View& view, SubviewIterator first, SubviewIterator last) {
+    Window* window = nullptr;
+    Rect area = view.areaInWindow(true, window);
+    if (!window || area.isEmpty()) return false;
+    // Widened by a point, since views that only touch may share antialiased edge pixels.
+    area = area.insetBy(-1, -1);
+    return std::any_of(first, last, [&](const std::shared_ptr<View>& other) {
+        Window* otherWindow = nullptr;
+        Rect otherArea = other->areaInWindow(true, otherWindow);
+        return otherWindow && !intersectionRect(area, otherArea).isEmpty();
+    });
+}
 
 }  // namespace
 
@@ -150,9 +177,7 @@
 // ---- geometry and look ----
 
 void View::setFrame(Rect frame) {
-    // An unchanged frame still goes through while animations are running or being recorded, so
-    // willChange sees it.
-    if (frame == frame_ && animations_.empty() && !ViewAnimation::isRecording()) return;
+    if (frame == frame_ && !sameValueMatters(animations_)) return;
     bool resized = frame.size() != frame_.size();
     willChange(AnimatedProperty::Frame);
     // Marking before and after the change repaints both where the view was and where it now is.
@@ -181,7 +206,7 @@
 }
 
 void View::setTransform(AffineTransform transform) {
-    if (transform == transform_ && animations_.empty() && !ViewAnimation::isRecording()) return;
+    if (transform == transform_ && !sameValueMatters(animations_)) return;
     willChange(AnimatedProperty::Transform);
     setNeedsDisplayOfArea();
     transform_ = transform;
@@ -189,6 +214,7 @@
 }
 
 void View::setBackgroundColor(Color color) {
+    if (color == backgroundColor_ && !sameValueMatters(animations_)) return;
     willChange(AnimatedProperty::BackgroundColor);
     backgroundColor_ = color;
     // Only the view's own bounds show the background, so subviews are not marked.
@@ -196,9 +222,12 @@
 }
 
 void View::setAlpha(double alpha) {
+    // Clamped before the comparison, so that 1.5 on an opaque view counts as unchanged.
+    alpha = clampAlpha(alpha);
+    if (alpha == alpha_ && !sameValueMatters(animations_)) return;
     willChange(AnimatedProperty::Alpha);
     setNeedsDisplayOfArea();
-    alpha_ = clampAlpha(alpha);
+    alpha_ = alpha;
     setNeedsDisplayOfArea();
 }
 
@@ -225,6 +254,8 @@
 }
 
 void View::setTintColor(std::optional<Color> color) {
+    // The tint is not animated, so an unchanged one never matters.
+    if (color == tintColor_) return;
     tintColor_ = color;
     // Subviews without a tint of their own take this one.
     setNeedsDisplayOfArea();
@@ -309,17 +340,21 @@
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
+    // The view passes the siblings in front of it; there are none when it is frontmost already.
+    // Marked before the move, since view may refer to an element of the list itself.
+    if (overlapsAny(*view, it + 1, subviews_.end())) view->setNeedsDisplayOfArea();
     // The end of the list is drawn last and hit-tested first.
     std::rotate(it, it + 1, subviews_.end());
-    view->setNeedsDisplayOfArea();
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
+    // The view passes the siblings behind it; there are none when it is at the back already.
+    // Marked before the move, as in bringSubviewToFront.
+    if (overlapsAny(*view, subviews_.begin(), it)) view->setNeedsDisplayOfArea();
     // The front of the list is drawn first, behind its siblings.
     std::rotate(subviews_.begin(), it, it + 1);
-    view->setNeedsDisplayOfArea();
 }
 
 void View::removeFromSuperview() {
